Position, Rotation, RotationEuler and Scale on BoneTrack store keys in the order of the calls, but sampling expects them in time order. If a clip author adds the end pose first and fills in a middle key afterwards, the channel plays wrongly: the middle key is skipped, or its value is held too early, and nothing signals the mistake. These calls should accept keys in any time order and give the same animation as if the calls had come in rising time. Keys that share a time must keep the order of their calls, and clips already built in rising time must play as before.

Position, Rotation and Scale each do a plain push_back onto their own vector, so a channel holds its keys in call order. The comment above Position says as much and makes rising time the caller's duty. Around then relies on that order in three ways: it treats keys.front() as the earliest key, keys.back() as the latest, and it runs std::upper_bound over everything in between. Nothing connects the two sides except the comment, and a caller who breaks the rule gets a wrong pose without any sign of it.

A concrete case shows the effect. Suppose a position channel gets x = 0 at time 0, then x = 4 at time 2, and only then x = 10 at time 1. The vector now holds the times 0, 2, 1. At time 1.5 the test against keys.back() compares 1.5 with 1, so Around returns the last stored key for both sides and the result is x = 10. At time 0.5 the search finds the key at time 2 as the next one, with the key at time 0 before it. The blend is a quarter of the way from 0 to 4, which gives x = 1, and the key at time 1 has no influence at all.

The natural remedy is to put each key in its place when it is added. Once the vector is ordered by time, the same channel holds 0, 1, 2. Time 0.5 then lies halfway between x = 0 and x = 10 and gives 5, and time 1.5 lies halfway between 10 and 4 and gives 7. These are the values that the author of the keys means.

I considered sorting while sampling instead, but Around receives the keys as a const reference, so it would have to copy and sort the channel on every call. Sampling probably runs for every channel of every playing clip on each frame, whereas keys are added once, when the clip is built. Sorting the whole channel after each push_back would also work, but std::sort does not promise to keep equal elements in order, and a full sort is more work than placing a single key.

Equal times need care. Two keys at one time are a reasonable way to write a hard cut, and today the later call ends up behind the earlier one. If the new key goes in front of the first key that is strictly later than its own time, it lands after every key with the same time, so call order is kept. That position is exactly what std::upper_bound returns, whereas std::lower_bound would reverse such pairs and flip the cut.

Around already performs this same search with the same lambda. I therefore move it into a small template, FirstKeyAfter, that both the insertion and Around use. One comparison then decides where a key is stored and which key is found later, so the two cannot drift apart. The comment in Around about the two early returns still matters, because FirstKeyAfter can return the end of the vector, and only those returns rule that out for the sampling side.

The insertion itself goes into a second template, InsertKey, because the position and scale channels hold glm::vec3 and the rotation channel holds glm::quat. The vector and the value both determine T, so the three calls need no explicit template argument. InsertKey builds a complete Keyframe before the vector moves any element, so even a value reference that points into the same channel is read safely.

Callers that already add keys in rising time see no difference. For them FirstKeyAfter returns the end of the vector and the insertion is an append, so the stored keys are identical to today's. The dialog, character and loading screen clips use these calls with times that appear to rise, so they probably all fall into this case. The extra cost is one binary search per key. A key added out of order also moves the later ones along, which is negligible for channels of a few keys.

One limit remains. The key vectors of BoneTrack are public, so code can still push into them directly, and then the order is its own responsibility, both for sampling and for later insertions. I state that requirement on FirstKeyAfter. The declaration of AddTrack also asks for keys in time order. That advice stays harmless, and relaxing its wording can be done separately, since no signature changes.

A test should add the keys at 0, 2 and 1 to a position channel and expect 5 at time 0.5 and 7 at time 1.5. The same shuffled order is worth repeating for Scale and RotationEuler, compared against a track built in rising time. One more case should add two keys at the same time between two others, and check that the one from the later call is still stored second. An earliest key that is added last should be checked too, because it has to become keys.front().

@@ -1,8 +1,8 @@
 /*
  * Holds keyframes per bone and works out a channel's value at a given time. WrapTime first folds a
  * running time into the clip, then Sample blends the two keys around it. The search for those keys
- * needs them in time order and at least one of them, so both Sample overloads deal with an empty
- * channel first.
+ * needs them in time order and at least one of them, so the BoneTrack calls put every new key in its
+ * place by time, and both Sample overloads deal with an empty channel first.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -13,20 +13,39 @@
 
 namespace engine {
 
-// Keys are appended without sorting, so the calls must come in rising time.
+namespace {
+// The first key later than time, or the end if there is none. The keys must already be in time
+// order, which holds for a channel filled through the BoneTrack calls.
+template <class T>
+typename std::vector<Keyframe<T>>::const_iterator FirstKeyAfter(const std::vector<Keyframe<T>>& keys,
+                                                                float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe<T>& key) { return t < key.time; });
+}
+
+// Adds a key at its place by time: with keys at 0 and 2, one at 1 goes between them. A key that
+// shares its time with others goes behind them, so two calls with one time make a cut from the
+// first value to the second.
+template <class T>
+void InsertKey(std::vector<Keyframe<T>>& keys, float time, const T& value) {
+    keys.insert(FirstKeyAfter(keys, time), Keyframe<T>{time, value});
+}
+} // namespace
+
+// The calls may come in any time order. In rising time each key simply lands at the end.
 BoneTrack& BoneTrack::Position(float time, const glm::vec3& value) {
-    position.push_back({time, value});
+    InsertKey(position, time, value);
     return *this;
 }
 BoneTrack& BoneTrack::Rotation(float time, const glm::quat& value) {
-    rotation.push_back({time, value});
+    InsertKey(rotation, time, value);
     return *this;
 }
 BoneTrack& BoneTrack::RotationEuler(float time, const glm::vec3& degrees) {
     return Rotation(time, EulerDegreesToQuat(degrees));
 }
 BoneTrack& BoneTrack::Scale(float time, const glm::vec3& value) {
-    scale.push_back({time, value});
+    InsertKey(scale, time, value);
     return *this;
 }
 
@@ -49,10 +68,9 @@
     between = 0.0f;
     if (time <= keys.front().time) return {&keys.front(), &keys.front()};
     if (time >= keys.back().time) return {&keys.back(), &keys.back()};
-    // Finds the first key later than time. The two returns above leave only times strictly between
-    // the first and last key, so next is a real key and has one before it.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                       [](float t, const Keyframe<T>& key) { return t < key.time; });
+    // The two returns above leave only times strictly between the first and last key, so next is a
+    // real key, not the end, and has one before it.
+    const auto next = FirstKeyAfter(keys, time);
     const auto previous = next - 1;
     const float span = next->time - previous->time;
     // With keys at 1 and 3, time 1.5 gives 0.25.
